The kernel speed test times its forward passes without ever giving the network a position, and it counts the first, cold passes of each kernel family in the measured time. The figures therefore describe a situation that never occurs in a game, and the reference figure multiplies its start-up cost by ten. Please have the speed test measure passes on the fixed middle-game position, with the network already warmed up for the family being timed. The printed lines, their order, their labels and the number of timed passes should stay as they are.

The speed test loads the network, prints its four dimensions and goes straight on to the processor features and the kernel families. Nothing between those steps calls `prepareInput`, so every pass runs on whatever planes the constructor leaves behind, which are probably all zero. That is not even an empty board: `prepareInput` describes a board through three planes (side to move, other side, empty), so an empty board has ones in the third plane.

With all-zero planes, every patch the first layer gathers is zero, and each output channel holds just its bias, the same value for every cell. The later layers then work on nearly uniform data. The kernels appear to be dense, so I do not expect the times to change dramatically, but activations can affect float arithmetic, for instance through very small values. A benchmark should not depend on the assumption that its input is irrelevant, least of all when a suitable position already exists.

The second weakness is in `timePasses`. It reads the clock and immediately starts counting, so the first pass of a family, which has to bring that family's weights and buffers into the cache, is part of the result. For the vector families this cost is spread over 1000 passes. The reference line times only 100 passes and multiplies by 10, so any start-up cost is multiplied too. Suppose the first pass costs 2 ms more than a warm one: a family line grows by 2 ms, but the `def : ` line grows by 20 ms, and that distorts the very comparison it is there for.

For the input I use `fillMiddleGameBoard`, which already supplies the position for timing whole evaluations and returns the side to move. A small helper, `setUpMiddleGame`, builds a board of `boardSize` rows, fills it and hands it to `prepareInput` with that sign. On a 20 x 20 board the position has 16 stones of the side to move and 14 of the other side, so the three planes go from presumably holding no ones to holding 16, 14 and 370 of them. The network copies the board into its own planes, so the helper's vectors can go away when it returns.

I considered calling `getOutput` in the timed loop, since it takes a board directly. It would measure something else, though: it runs the pass chosen by `simdType`, not the one named by the family, and it adds input preparation and policy filtering to the figure. Preparing the planes once before the families keeps the timed work to the forward pass and gives all of them the same input. This relies on a pass leaving `inputPlanes` alone, which `forward` implies by running on the current planes, but it is worth confirming in each variant.

For the warm-up, I run `WARM_UP_PASSES`, which is 10, before the first tick is read. Doing it inside `timePasses` means each family warms its own kernels and buffers, and the reference pass gets the same treatment. One warm-up before the whole table would not do, because the float and fixed-point families use different trunk buffers. With a count of 100 the reference pass now runs 110 times, of which 100 are timed, and a family runs 1010 times with 1000 timed. The extra running time is small, and ten passes should be enough for the caches to settle.

The board is cut to the network's size by `fillMiddleGameBoard`, so a smaller board needs no special case, and a board larger than 20 is filled out with empty cells. On a very small board the cut may leave no stones, but the result is still a proper empty position. The output format does not change, so anything that reads the lines keeps working, although the numbers themselves may shift.

Exact times cannot be pinned down in a test. What a test can check is that the speed test still prints its lines in the same order with the same labels, and that preparing the middle-game board on a 20 x 20 network yields plane sums of 16, 14 and 370. It can also check that those sums are unchanged after a pass of each supported family, which is the assumption that preparing the input once depends on.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "frontend/protocol.h"
 #include "network/deployedNN.h"
@@ -29,8 +30,16 @@
     std::fflush(stdout);
 }
 
-// Milliseconds of `count` passes, as the unsigned difference of two ticks.
+// Untimed passes before each measurement. They bring the weights and buffers
+// of the family into the caches, so that the timed passes run as they do in
+// the middle of a search.
+constexpr int WARM_UP_PASSES = 10;
+
+// Milliseconds of `count` passes on the current input planes, as the unsigned
+// difference of two ticks. The warm-up passes come first and are not counted.
 unsigned timePasses(QuoriboNetwork* net, Pass pass, int count) {
+    for (int i = 0; i < WARM_UP_PASSES; ++i)
+        (net->*pass)();
     const int start = tovu::getTickCount();
     for (int i = 0; i < count; ++i)
         (net->*pass)();
@@ -79,6 +88,19 @@
 };
 // clang-format on
 
+// Fills the network's input planes from the middle-game position, cut to its
+// board size, for the side to move there. The planes keep the position for
+// every later pass; the board itself is only needed here.
+void setUpMiddleGame(QuoriboNetwork* net) {
+    const int         n = net->boardSize;
+    std::vector<int>  cells(n * n);
+    std::vector<int*> rows(n);
+    for (int r = 0; r < n; ++r)
+        rows[r] = cells.data() + r * n;
+    const int sign = fillMiddleGameBoard(rows.data(), n);
+    net->prepareInput(rows.data(), sign);
+}
+
 } // namespace
 
 void testSpeed() {
@@ -91,6 +113,10 @@
         return;
     std::printf("%d %d %d %d\n", net->boardSize, net->depth, net->filters, net->valueHidden);
     std::fflush(stdout);
+
+    // Every family is timed on the same position, prepared once outside the
+    // measurements.
+    setUpMiddleGame(net.get());
 
     const depnn::CpuFeatures& cpu = depnn::cpuFeatures();
     // clang-format off
@@ -107,7 +133,8 @@
         std::printf("%s%u ms\n", f.label, timePasses(net.get(), f.pass, 1000));
         std::fflush(stdout);
     }
-    // Ten times 100 reference passes, to compare with the 1000 above.
+    // Ten times 100 reference passes, to compare with the 1000 above. Their
+    // warm-up is left out of the 100, so it is not multiplied either.
     std::printf("def : %u ms\n", 10 * timePasses(net.get(), &QuoriboNetwork::forward_DEFAULT, 100));
     std::fflush(stdout);
 }
